When a drawn-mesh comparison fails, the message is hard to read. Route nodes and target nodes are printed as two separate lists, so finding the row that differs means counting along both. A badge total that does not fit the rows is printed without comment. The path text likewise keeps link values apart from the nodes they join. Failure messages should show each route node with its target, point out a badge count that does not match the rows, and show the path as a chain with link values between the nodes. Comparison results must stay the same.

The two `describe` functions turn a record into text for a failed check. For `DrawnRoutes`, the text has the local node, then all route nodes joined by spaces, then all target nodes joined by spaces, then the number of badges. For `DrawnPath`, it has the nodes in one list and the link values in another. All the data is there, but the reader has to put it back together: the third route node belongs to the third target, and the second link value sits between the second and third nodes. With a long route list, that counting is slow and easy to get wrong.

The badge count is the less obvious problem. `routesOf` sets `badges` to twice the number of rows plus one, so a drawn record can differ from the expected one in that number alone. The present text then ends in "8 badges" with nothing to say that three rows account for 7. Someone who does not know the rule may stare at two identical node lists and miss the reason for the failure.

Take a record with local node 1, route nodes 2, 2 and 3, targets 5, 6 and 7, and 8 badges. Today it reads "local 1, routes [2 2 3], targets [5 6 7], 8 badges". I want it to read "local 1, rows [2->5 2->6 3->7], 8 badges where 3 rows make 7". With 7 badges the text simply ends in "7 badges", so the extra words appear only when they carry information. A path with nodes 1, 2 and 5 and values -61 and -70 changes from "nodes [1 2 5], links [-61 -70]" to "path [1 (-61) 2 (-70) 5]".

The rule for the badge count now has two users, `routesOf` and the route text, so I put it in one small helper, `badgesFor`. If `describe` repeated the arithmetic, the message could one day contradict the expectation it is meant to explain. `routesOf` still gets the same number: three used routes give 7, and no routes give 1. Because the expected record takes its count from the same helper, its own text never carries the mismatch remark.

I considered storing the number of stray badges as a field of the record instead. That would change the struct and what its comparison covers, for a value that can be derived from the fields already there. I also do not want the message to claim that a badge is stray, because the count can be off in either direction: a missing local badge would give 6 where three rows make 7. Stating both numbers is accurate in both cases and leaves the diagnosis to the reader.

The lists may differ in length, and a failure message is the last place to hide that. For routes I run to the longer list and print "?" for a text that is missing. For the path, a complete record has one link value fewer than it has nodes, so the chain needs as many nodes as there are values plus one, or the actual number of nodes if that is larger. A record with no values adds no slot, so an empty path reads "path []" rather than showing a node that nobody drew.

There is one limit to the chain. The record keeps only the visible labels in order, so if the first of two values is hidden, the remaining one moves up and the "?" lands on the last link. For nodes 1, 2 and 5 with only -70, the text is "path [1 (-70) 2 (?) 5]". It still shows that a value is missing, but not which one, and a comment at the loop should say so.

The callers in the line tests pass `describe` to `QVERIFY2` as the message and compare the records themselves with `==`, so the new wording does not affect whether a check passes. `toString` probably just copies the same text for `QCOMPARE`, so both kinds of failure should gain from it. If a test is added for the wording, it should pin down a matching badge count, a count one too high, a path with one value missing, and an empty path.

@@ -2,7 +2,8 @@
  * Reads back what the route window and the path window draw, by finding their badge and label
  * widgets by object name, and builds the same records from a simulator mesh so a test can compare
  * the two with ==. drawnRoutes scans numbered rows until a row lacks either badge, while routesOf
- * skips empty route slots. describe and toString render either record for failure messages.
+ * skips empty route slots. describe and toString render either record for failure messages: routes
+ * row by row, with a remark when the badge count does not fit the rows, and a path as a chain.
  */
 #include "DrawnMesh.h"
 
@@ -25,6 +26,17 @@
     // The object name is the id in decimal; a missing widget gives null, which callers treat as
     // absent.
     return parent.findChild<W*>(QString::number(id));
+}
+
+// The badges a surface with this many rows holds: one local badge plus two per row, so three rows
+// give 7.
+int badgesFor(qsizetype rows) {
+    return 2 * static_cast<int>(rows) + 1;
+}
+
+// The text at this place of a record's list, or "?" where the list is too short.
+QString textAt(const QStringList& texts, qsizetype place) {
+    return texts.value(place, QStringLiteral("?"));
 }
 
 }  // namespace
@@ -81,8 +93,7 @@
         expected.routeNodes << QString::number(mesh.routes[i]->via);
         expected.targetNodes << QString::number(mesh.routes[i]->target);
     }
-    // One local badge plus two per row: three used routes give 7.
-    expected.badges = 2 * static_cast<int>(expected.routeNodes.size()) + 1;
+    expected.badges = badgesFor(expected.routeNodes.size());
     return expected;
 }
 
@@ -98,14 +109,34 @@
 }
 
 QString describe(const DrawnRoutes& routes) {
-    return QStringLiteral("local %1, routes [%2], targets [%3], %4 badges")
-        .arg(routes.localNode, routes.routeNodes.join(u' '), routes.targetNodes.join(u' '))
-        .arg(routes.badges);
+    // A row reads "route->target", so a wrong entry shows without counting along two lists.
+    const auto count = std::max(routes.routeNodes.size(), routes.targetNodes.size());
+    QStringList rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        rows << QStringLiteral("%1->%2").arg(textAt(routes.routeNodes, row),
+                                             textAt(routes.targetNodes, row));
+    }
+    QString text = QStringLiteral("local %1, rows [%2], %3 badges")
+                       .arg(routes.localNode, rows.join(u' '), QString::number(routes.badges));
+    // Equal rows can still fail on the count alone, so the message says what would fit.
+    const int fitting = badgesFor(count);
+    if (routes.badges != fitting) {
+        text += QStringLiteral(" where %1 rows make %2").arg(count).arg(fitting);
+    }
+    return text;
 }
 
 QString describe(const DrawnPath& path) {
-    return QStringLiteral("nodes [%1], links [%2]")
-        .arg(path.nodes.join(u' '), path.linkValues.join(u' '));
+    // Every link value stands between two nodes, so n values need n + 1 nodes.
+    const auto links = path.linkValues.size();
+    const auto count = std::max(path.nodes.size(), links == 0 ? links : links + 1);
+    QStringList chain;
+    for (qsizetype k = 0; k < count; ++k) {
+        // The record holds visible texts only: a "?" tells that one is missing, not which one.
+        if (k > 0) chain << QStringLiteral("(%1)").arg(textAt(path.linkValues, k - 1));
+        chain << textAt(path.nodes, k);
+    }
+    return QStringLiteral("path [%1]").arg(chain.join(u' '));
 }
 
 char* toString(const DrawnRoutes& routes) {
